Test setup in the verify and play suites can go wrong silently. Reading a file that is not there yields an empty text, so a "nothing changed" comparison can pass with no file at all. In the missing-and-changed-files test and the not-ready play test, deleting an absent file goes unnoticed. Such failures should fail the test and name the path and the reason.

`readBytes` opens an `ifstream` and copies its buffer into a string without checking whether the stream opened. For a missing file, or a folder at that path, the result is an empty string, which looks just like an empty file. The tests read the journal before and after an action and compare the two texts. If the journal cannot be read either time, that comparison is `"" == ""` and it passes, although the test has shown nothing about the journal being left alone.

Deletions have a similar gap. `fs::remove` returns false when there is nothing to remove, and both tests discard that result. Take the "one file deleted" case: if `relative(5)` was never laid out, `fs::remove` returns false, the answer presumably still lists that path as missing, and the case passes without having deleted anything. With the result checked, the same situation fails with the path and "there was no such file". When the call itself fails, the text of the `std::error_code` is given instead.

For reading, I want a non-fatal failure inside `readBytes`, because it returns a string and gtest's fatal assertions only work in functions returning void. Checking the stream alone is not enough: on Linux an `ifstream` can open a folder and fail only on the first read. I therefore also ask `fs::is_regular_file`, using the overload that takes an `error_code`, so an inaccessible path is reported rather than thrown. I do not treat empty content as an error, since an empty regular file is a legitimate result and `editInPlace` already rejects one where it matters.

For deletion, a small void helper can use `ASSERT_TRUE`. A fatal assertion in a helper only leaves that helper, however, and the calling test would carry on with a half-prepared installation and add a confusing mismatch in the response. So the callers wrap their setup in `ASSERT_NO_FATAL_FAILURE`, which also covers `editInPlace`. In the play loop the message includes `c.name`. The cost is that a broken setup skips the remaining cases, which I accept because their results would be hard to trust. The removal of the folder holding entries 45 and 46 needs a different check: `fs::remove_all` returns a count, and the folder plus its two files make at least 3. I use a lower bound because the folder may hold other things.

The expected responses stay as they are, and so do the damaged entries: 3, 16, 45, 46 and 75 in one test, 5 and 60 in the other. With a sound setup each deleted file exists beforehand, so the new checks should hold. What remains to be checked is that no other caller of `readBytes` relies on an empty result for an absent file; the name and the comparisons suggest that none does.

@@ -57,8 +57,16 @@
   return j.dump();
 }
 
+// The whole content of a file that has to be there. One that cannot be read fails the test: its
+// empty text would compare equal to that of another failed read.
 std::string readBytes(const std::string& path) {
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(path, ec);
   std::ifstream in(path, std::ios::binary);
+  if (!regular || !in) {
+    ADD_FAILURE() << "cannot read " << path << ": " << (ec ? ec.message() : "not a regular file that opens");
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -68,6 +76,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   ASSERT_TRUE(out.flush()) << path;
+}
+
+// Deletes a file that has to be there: one that never was would be reported missing all the same.
+void removeFile(const std::string& path) {
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(path, ec)) << path << ": " << (ec ? ec.message() : "there was no such file");
 }
 
 // Changes the first byte of a file, keeping its length.
@@ -300,10 +314,11 @@
   machine.writeJournal(stored, "installed", journalled);
   const std::string journal = readBytes(machine.journal);
 
-  fs::remove(file(3));                                       // deleted
-  editInPlace(file(16));                                     // edited, same length
-  fs::remove_all(fs::path(file(45)).parent_path());          // its folder deleted (entries 45 and 46)
-  fs::remove(file(75));                                      // a folder where the file was
+  ASSERT_NO_FATAL_FAILURE(removeFile(file(3)));    // deleted
+  ASSERT_NO_FATAL_FAILURE(editInPlace(file(16)));  // edited, same length
+  // Its folder deleted: the folder itself and at least entries 45 and 46.
+  ASSERT_GE(fs::remove_all(fs::path(file(45)).parent_path()), 3u) << file(45);
+  ASSERT_NO_FATAL_FAILURE(removeFile(file(75)));   // a folder where the file was
   fs::create_directories(file(75));
   const std::string edited = readBytes(file(16));
 
@@ -411,7 +426,7 @@
       {"no journal for the folder", "", none, {}, {}},
       {"interrupted install, every file intact", "installing", none, {}, {}},
       {"partial rollback, every file intact", "rollback-partial", none, {}, {}},
-      {"one file deleted", "installed", [&](const std::string& g) { fs::remove(g + "/" + relative(5)); },
+      {"one file deleted", "installed", [&](const std::string& g) { removeFile(g + "/" + relative(5)); },
        {relative(5)}, {}},
       {"one file edited", "installed", [&](const std::string& g) { editInPlace(g + "/" + relative(60)); },
        {}, {relative(60)}},
@@ -421,7 +436,7 @@
     std::string caseGame = machine.gameFolder("Caso " + std::to_string(++n) + "/The Witcher 3");
     fs::remove(machine.journal);
     if (!c.status.empty()) machine.installTestArchive(caseGame, c.status);
-    c.damage(caseGame);
+    ASSERT_NO_FATAL_FAILURE(c.damage(caseGame)) << c.name;
     EXPECT_EQ(ask("play", runner().seen(caseGame), /*confirm=*/true),
               line({.message = kNotReady,
                     .game = Machine::storedGame(caseGame),
